The off-line rendering tests exercise only part of what an export promises. Tick positions are checked only in 4/4, every file is rendered from tick 0, and nothing covers a forced output channel, several notes ending on one tick, or events that arrive while no track is selected. Rendering a range in pieces is untested too. The checks on the per-slice file and the capped-resolution file also skip most header and tempo data, and the reader accepts a track without an end marker. Please cover these cases, so that a regression in exported files shows up here. Existing checks must stay.

The weakest spot is the position check. It builds one process with `ExportTimeBase{12000, 240, 4, 2}` and runs four tick values through `ticksToMbt` and `mbtToTicks`. In 4/4 a beat is a quarter, so a conversion that confused ticks per quarter with ticks per beat, or assumed four beats to a bar, would pass all four rows. The meters where those mistakes matter are 6/8, 7/16 and 3/2, and no position is ever computed in them.

Take tick 1700 in 6/8 at 480 ticks per quarter. A beat is 240 ticks and a bar is 1440, so the remainder is 260, which is bar 2, beat 2, tick 20. A conversion stuck on 480-tick beats in four-beat bars would give bar 1, beat 4, tick 260. The present table has no row that separates the two, and the new one does.

The 7/16 row is useful for another reason. A requested resolution of 481 is rounded up to 484, so that a sixteenth is 121 ticks and a bar is 847. Tick 1000 then lies 153 ticks into bar 2, which is beat 2, tick 32. This ties the rounding to the position arithmetic. In 3/2, tick 5000 is bar 2, beat 3, tick 200, because a beat there is 960 ticks, longer than a quarter.

I keep the four 4/4 values as rows of the wider table and add the next bar line to every row, computed with `align(ticks, 1)`. The existing `align` expectations show that a tick already on a bar line comes back unchanged, so tick 0 stays 0, while 1000 in 7/16 goes to 1694. Those three `align` expectations still need their own 4/4 process, so I declare it right after the loop.

The next gap is time. `process` takes a start separate from the rendered range, and that start is the tick from which the file's first delta time counts. With a start of zero, a file that ignored the argument would look correct. I render 960 to 1919 twice, once with start 960 and once with start 0. A note at 960 must be written at 0 in the first file and at 960 in the second, and the open note at 1440 must end at 1920 minus the start.

That same case can hold a note that begins inside the range and has a duration running past it. A note at 1800 with 480 ticks ends at 2280 minus the start, because only a note left open is closed at the end of the range. Putting both kinds side by side pins the difference. Otherwise a cut-off applied to every note could be taken for the intended behaviour.

`forceChannel` applies to messages collected from that moment on, and -1 gives events their own channels back. So I emit a note before the call, then a note, a program change and a wheel under channel 5, then a note after the reset. The forced note must leave as 0x95 with its off as 0x85, since an off left on channel 9 would leave the note hanging. The centred wheel is written as data bytes 0 and 64, the middle of the range whose lowest value is 0 and 0.

Order within one tick deserves its own case. The collector gives a message the next rank after those so far and gives the note-off of a note with a length a negative rank, so those offs precede everything else at their tick, and the one collected last comes first. With keys 36, 38 and 42 all ending at 240 and a new key 36 starting there, the offs must come as 42, 38, 36 and then the on. I expect the exact sequence, because a weaker check for offs before ons would not notice the order of the offs changing.

Events with no collector selected are dropped by contract. A `SingleTrackProcess` has none until `process` runs, so a note emitted before that must leave `collected()` empty, and the same note afterwards must give two messages, the on and the off. A `MultiTrackProcess` without slices has nothing to select at all, so its file must hold the tempo track alone.

For real slices I want a property that does not depend on the details of the fixture's patterns. Rendering two bars of 4/4 in one piece or in two pieces must start the same notes. I split at 1920, a bar line, and at 2400, a beat inside the second bar, and write each second piece with its own start. Adding that start back to the file times gives song times again, so the sorted starts of both pieces can be compared directly with those of the whole range.

I compare only time and key there. Velocities can depend on the engine's humanize setting, and a note held across the split would make pairing ons with offs ambiguous, so neither belongs in this property. The same starts then serve for the per-slice process: its tracks together must give the whole again. Before writing it I emit one more note, which must not appear, because no slice is selected once the last one has rendered.

The existing export test reads more than it checks. For the per-slice file it unpacks `format7` and `division7` but compares only the track count, and the tempo track there is ignored. For the host at 40000 ticks per quarter the only header or tempo value it checks is the division of 32767. I compare the format and division as well, and the tempo track: 666666 microseconds in 6/8 for the per-slice file, and 500000 in 4/4 for the other, since a song without tempo changes runs at 120 beats per minute.

`readBack` also lets something through. It reports a message after the end of track, but a chunk that simply stops without that event is noticed only where a test looks at `ended`. I put the check in the reader itself, so each file read here is covered, tempo tracks included, and I also compare the header's track count with the chunks found. An alternative would be to repeat both checks in every test, but they are facts about any well-formed file, so the reader is the right place.

Most of the expected values can be worked out by hand from the time base or the emit contract. The one thing I infer is that the fixture's loop has notes within two bars of 4/4. The existing one-bar 4/4 export already requires messages from a loop filled the same way, and I assert that the whole is not empty so the comparison cannot pass on empty lists. What remains is to run the suite with these cases and make sure that no production code has to change for them.

@@ -2,6 +2,8 @@
 // export of a real loop read back with our own reader (the program's tests read it with mido).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
@@ -17,6 +19,7 @@
 
 using Message = std::tuple<std::int64_t, int, int, int>;  // absolute time, status, data 1, data 2
 using Notes = std::vector<std::tuple<std::int64_t, int, std::int64_t>>;  // on time, key, off time
+using Starts = std::vector<std::pair<std::int64_t, int>>;                // on time, key
 
 // One track chunk as read back: channel messages at absolute times, plus the name, tempo and meter
 // taken from the standard track-name, set-tempo and time-signature meta events.
@@ -56,7 +59,9 @@
       // two; 6/8 gives 6 and 3.
       if (m.status == 0xFF && m.data1 == 0x58) std::tie(track.numerator, track.power) = std::tuple(m.meta[0], m.meta[1]);
     }
-  }
+    EXPECT_TRUE(track.ended) << "track " << tracks.size() - 1 << " has no end of track";
+  }
+  EXPECT_EQ(static_cast<std::size_t>(image.trackCount), tracks.size()) << "the header counts other tracks";
   return {image.format, image.trackCount, image.division, tracks};
 }
 
@@ -90,6 +95,19 @@
   CUniString stream(bytes);
   EXPECT_EQ(process.write(stream), 0);
   return bytes;
+}
+
+// The one event track of a single-track process, read back from its file.
+FileTrack eventTrack(OfflineProcess& process) { return std::get<3>(readBack(exported(process))).at(1); }
+
+// Where the notes of a track begin, sorted; `start` is the song tick its file counts from.
+Starts noteStarts(const FileTrack& track, std::int64_t start) {
+  Starts out;
+  for (const auto& [time, status, key, velocity] : track.messages) {
+    if ((status & 0xF0) == 0x90) out.emplace_back(start + time, key);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(OfflineProcessTest, SetsUpItsTimeBaseAndCountsPositionsInIt) {
@@ -117,17 +135,31 @@
               std::tuple(1, 2, c.division, c.numerator, c.power, static_cast<std::uint32_t>(6000000000LL / c.tempo)));
   }
 
-  // Positions in 4/4 at 240 ticks per beat, and alignment to beats and bars.
+  // Positions in several meters, each with the bar line at or after it.
+  struct Position {
+    ExportTimeBase base;
+    std::int32_t ticks, measure, beat, tick, barLine;
+  };
+  // A 4/4 bar at 240 is 960 ticks, so 1000 is bar 2, beat 1, tick 40. 3605 is 2880 plus three beats
+  // plus 5, which is bar 4, beat 4, tick 5. Bars and beats count from 1, and mbtToTicks turns each
+  // result back into the ticks. The other bars are 6 * 240 = 1440 ticks in 6/8, 7 * 121 = 847 in
+  // 7/16 (481 rises to 484) and 3 * 960 = 2880 in 3/2.
+  for (const Position& p : {Position{{12000, 240, 4, 2}, 0, 1, 1, 0, 0}, Position{{12000, 240, 4, 2}, 239, 1, 1, 239, 960},
+                            Position{{12000, 240, 4, 2}, 1000, 2, 1, 40, 1920},
+                            Position{{12000, 240, 4, 2}, 3605, 4, 4, 5, 3840},
+                            Position{{12000, 480, 6, 3}, 1700, 2, 2, 20, 2880},
+                            Position{{12000, 481, 7, 4}, 1000, 2, 2, 32, 1694},
+                            Position{{12000, 480, 3, 1}, 5000, 2, 3, 200, 5760}}) {
+    SingleTrackProcess metered(nullptr, 0, p.base);
+    std::int32_t m = 0, b = 0, t = 0;
+    metered.ticksToMbt(p.ticks, m, b, t);
+    EXPECT_EQ(std::tuple(m, b, t, metered.mbtToTicks(m, b, t), metered.align(p.ticks, 1)),
+              std::tuple(p.measure, p.beat, p.tick, p.ticks, p.barLine))
+        << p.ticks << " in " << p.base.numerator << "/2^" << p.base.denominatorPower;
+  }
+
+  // Alignment to beats and bars in 4/4 at 240 ticks per beat.
   SingleTrackProcess process(nullptr, 0, ExportTimeBase{12000, 240, 4, 2});
-  // A 4/4 bar here is 960 ticks, so 1000 is bar 2, beat 1, tick 40. 3605 is 2880 plus three beats
-  // plus 5, which is bar 4, beat 4, tick 5. Bars and beats count from 1, and mbtToTicks turns each
-  // result back into the ticks.
-  for (const auto& [ticks, measure, beat, tick] : {std::tuple(0, 1, 1, 0), std::tuple(239, 1, 1, 239),
-                                                   std::tuple(1000, 2, 1, 40), std::tuple(3605, 4, 4, 5)}) {
-    std::int32_t m = 0, b = 0, t = 0;
-    process.ticksToMbt(ticks, m, b, t);
-    EXPECT_EQ(std::tuple(m, b, t, process.mbtToTicks(m, b, t)), std::tuple(measure, beat, tick, ticks));
-  }
   // align(1000, 1) gives 1920, two 960-tick bars, while 960, already a bar boundary, comes back
   // unchanged.
   EXPECT_EQ(std::tuple(process.align(1000, 1), process.align(960, 1), process.align(1700, 3)),
@@ -152,7 +184,7 @@
                              noteEvent(400, 1, 40, 70, 0), noteEvent(500, 1, 41, 60, kOpenDuration)})
     process.emit(e);
   // Track 0 holds tempo and meter; the emitted messages land in track 1.
-  const FileTrack track = std::get<3>(readBack(exported(process))).at(1);
+  const FileTrack track = eventTrack(process);
   // Messages come out in time order, not emit order. The note emitted second, at 0, leads, and the
   // program change follows it at 0 on channel 0. At 120 the first note's off precedes the next
   // note's on. Offs repeat the note's velocity, and a zero-length note gets its off at its own
@@ -162,6 +194,79 @@
                                                   {400, 0x91, 40, 70}, {400, 0x81, 40, 70}, {500, 0x91, 41, 60},
                                                   {960, 0x81, 41, 60}}));
   EXPECT_TRUE(track.ended && track.name.empty());
+}
+
+TEST(OfflineProcessTest, OrdersNoteOffsThatShareATick) {
+  SingleTrackProcess process(nullptr, 0, ExportTimeBase{});
+  process.process(0, 0, 959);
+  // Keys 36, 38 and 42 all end at 240, where key 36 starts again; key 42 is emitted last.
+  for (const MidiEvent& e : {noteEvent(0, 9, 36, 100, 240), noteEvent(0, 9, 38, 90, 240),
+                             noteEvent(240, 9, 36, 80, 120), noteEvent(120, 9, 42, 70, 120)})
+    process.emit(e);
+  // Each off goes before everything at its tick so far, so the off collected last comes first and
+  // the new note follows all of them.
+  EXPECT_EQ(eventTrack(process).messages,
+            (std::vector<Message>{{0, 0x99, 36, 100}, {0, 0x99, 38, 90}, {120, 0x99, 42, 70}, {240, 0x89, 42, 70},
+                                  {240, 0x89, 38, 90}, {240, 0x89, 36, 100}, {240, 0x99, 36, 80},
+                                  {360, 0x89, 36, 80}}));
+}
+
+TEST(OfflineProcessTest, CountsFileTimesFromTheGivenStart) {
+  // The same range, 960 to 1919, in a file that starts with it and in one that starts at tick 0.
+  for (const std::int32_t start : {960, 0}) {
+    SingleTrackProcess process(nullptr, 0, ExportTimeBase{});
+    process.process(start, 960, 1919);
+    for (const MidiEvent& e : {noteEvent(960, 9, 36, 100, 120), noteEvent(1440, 9, 38, 80, kOpenDuration),
+                               noteEvent(1800, 9, 42, 70, 480)})
+      process.emit(e);
+    // The open note ends with the range, at 1920; a note with a duration keeps it past the range.
+    EXPECT_EQ(eventTrack(process).messages,
+              (std::vector<Message>{{960 - start, 0x99, 36, 100}, {1080 - start, 0x89, 36, 100},
+                                    {1440 - start, 0x99, 38, 80}, {1800 - start, 0x99, 42, 70},
+                                    {1920 - start, 0x89, 38, 80}, {2280 - start, 0x89, 42, 70}}))
+        << "start " << start;
+  }
+}
+
+TEST(OfflineProcessTest, ForcesTheChannelOfWhatItCollectsFromThenOn) {
+  SingleTrackProcess process(nullptr, 0, ExportTimeBase{});
+  process.process(0, 0, 959);
+  MidiEvent program, wheel;
+  program.type = kEventProgramChange;
+  program.time = 240;
+  program.data1 = 9;
+  wheel.type = kEventPitchWheel;
+  wheel.time = 300;
+  wheel.channel = 2;
+  // The centre of the wheel, 8192 above its lowest value, is written as data bytes 0 and 64.
+  wheel.setWheelValue(0);
+  process.emit(noteEvent(0, 9, 36, 100, 120));
+  process.forceChannel(5);
+  for (const MidiEvent& e : {noteEvent(240, 9, 36, 90, 120), program, wheel}) process.emit(e);
+  process.forceChannel(-1);
+  process.emit(noteEvent(480, 1, 40, 70, 120));
+  // Only the three events in between move to channel 5, the note together with its off.
+  EXPECT_EQ(eventTrack(process).messages,
+            (std::vector<Message>{{0, 0x99, 36, 100}, {120, 0x89, 36, 100}, {240, 0x95, 36, 90}, {240, 0xC5, 9, 0},
+                                  {300, 0xE5, 0, 64}, {360, 0x85, 36, 90}, {480, 0x91, 40, 70},
+                                  {600, 0x81, 40, 70}}));
+}
+
+TEST(OfflineProcessTest, DropsEventsWhileNoTrackIsSelected) {
+  SingleTrackProcess single(nullptr, 0, ExportTimeBase{});
+  single.emit(noteEvent(0, 9, 36, 100, 120));
+  EXPECT_EQ(single.collected().size(), 0u);
+  single.process(0, 0, 959);
+  single.emit(noteEvent(0, 9, 36, 100, 120));
+  EXPECT_EQ(single.collected().size(), 2u) << "the note and its note-off";
+
+  // Without slices there is no track to select, and the file holds the tempo track alone.
+  MultiTrackProcess multi(nullptr, 0, ExportTimeBase{12000, 480, 4, 2});
+  multi.process(0, 0, 959);
+  multi.emit(noteEvent(0, 9, 36, 100, 120));
+  const auto [format, count, division, tracks] = readBack(exported(multi));
+  EXPECT_EQ(std::tuple(format, count, division), std::tuple(1, 1, 480));
+  EXPECT_TRUE(tracks.at(0).messages.empty());
 }
 
 using ExportTest = test::EngineTest;
@@ -198,9 +303,13 @@
   EXPECT_EQ(std::tuple(tracks[0].tempo, tracks[0].numerator, tracks[0].power, tracks[0].messages.size()),
             std::tuple(666666u, 6, 3, 0u));
   EXPECT_EQ(pairedNotes(tracks[1]), played);
+  EXPECT_TRUE(tracks[1].name.empty()) << "the track of all slices is unnamed";
 
   const auto [format7, count7, division7, tracks7] = readBack(multi);
-  ASSERT_EQ(std::tuple(count7, tracks7.size()), std::tuple(7, 7u));
+  ASSERT_EQ(std::tuple(format7, count7, division7, tracks7.size()), std::tuple(1, 7, 480, 7u));
+  // The tempo track is the same as in the file with one event track.
+  EXPECT_EQ(std::tuple(tracks7[0].tempo, tracks7[0].numerator, tracks7[0].power, tracks7[0].messages.size()),
+            std::tuple(666666u, 6, 3, 0u));
   Notes merged;
   for (int i = 0; i < Tamborak::kSliceCount; ++i) {
     const FileTrack& track = tracks7[i + 1];
@@ -226,7 +335,10 @@
   CUniString fineStream(fine);
   ASSERT_TRUE(e.exportLoop(fineStream));
   const auto [formatFine, countFine, divisionFine, tracksFine] = readBack(fine);
-  EXPECT_EQ(divisionFine, 32767);
+  EXPECT_EQ(std::tuple(formatFine, countFine, divisionFine), std::tuple(1, 2, 32767));
+  // The song's own tempo and meter, 120 beats per minute in 4/4, are untouched by the cut.
+  EXPECT_EQ(std::tuple(tracksFine.at(0).tempo, tracksFine.at(0).numerator, tracksFine.at(0).power),
+            std::tuple(500000u, 4, 2));
   ASSERT_FALSE(tracksFine.at(1).messages.empty());
   EXPECT_LT(std::get<0>(pairedNotes(tracksFine[1]).back()), 4 * 32767);
   (*MfxFilter::of(e)).Disconnect();
@@ -252,4 +364,50 @@
   }
 }
 
+TEST_F(ExportTest, RendersTheSameNotesInPiecesAndInSeparateTracks) {
+  ComRef<IMfxEventFilter> face = makeEngine();
+  Tamborak& e = engineOf(face);
+  fillLoop(e);
+  ComRef<HostContext> host = create<HostContext>(Song(480));
+  ASSERT_EQ(connect((*MfxFilter::of(e)), *host), S_OK);
+  std::array<Looper*, Tamborak::kSliceCount> slices{};
+  for (int i = 0; i < Tamborak::kSliceCount; ++i) slices[i] = e.getSlice(i);
+  const ExportTimeBase base{12000, 480, 4, 2};
+  // The song ticks and keys at which notes begin in [from, to], from a file that starts at `from`.
+  const auto startsIn = [&](std::int32_t from, std::int32_t to) {
+    SingleTrackProcess process(slices.data(), slices.size(), base);
+    process.process(from, from, to);
+    return noteStarts(eventTrack(process), from);
+  };
+
+  // Two bars of 4/4, whole and cut at the bar line and at a beat within the second bar.
+  constexpr std::int32_t kLast = 2 * 1920 - 1;
+  const Starts whole = startsIn(0, kLast);
+  ASSERT_FALSE(whole.empty());
+  for (const std::int32_t cut : {1920, 2400}) {
+    Starts pieces = startsIn(0, cut - 1);
+    const Starts rest = startsIn(cut, kLast);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(pieces, whole) << "cut at " << cut;
+  }
+
+  // One track per slice holds the same notes. No slice is selected after the last one, so the
+  // extra note must not show up in any track.
+  MultiTrackProcess process(slices.data(), slices.size(), base);
+  process.process(0, 0, kLast);
+  process.emit(noteEvent(0, 9, 36, 100, 120));
+  const std::vector<FileTrack> tracks = std::get<3>(readBack(exported(process)));
+  ASSERT_EQ(tracks.size(), slices.size() + 1);
+  Starts merged;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_EQ(tracks[i + 1].name, slices[i]->exportTitle()) << i;
+    const Starts starts = noteStarts(tracks[i + 1], 0);
+    merged.insert(merged.end(), starts.begin(), starts.end());
+  }
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, whole);
+  (*MfxFilter::of(e)).Disconnect();
+}
+
 }  // namespace
